Saving a setting waits without limit for the lock that keeps programs from writing corvane.ini at the same moment. If another program holding that lock is suspended or hung, every program that saves a setting freezes with it, although callers already cope with a failed write. A write should give up after ten seconds by default and report failure, leaving the settings file untouched. The environment variable CORVANE_LOCK_WAIT should set the limit in milliseconds: 0 tries once, and a negative number waits without limit as today. A value that is not a 32-bit whole number should be ignored.

The WriterLock constructor opens the lock file and then calls flock with LOCK_EX through RetryInterrupted. That call blocks until the lock is free, and an interrupted call is simply started again. Nothing in it bounds the wait, so m_locked is only set once the other holder lets go or flock fails for a reason of its own.

In normal use this is fine, because a holder only reads a small file, changes it and saves it. The trouble is a holder that stops in the middle: a process suspended from a terminal, halted in a debugger, or stuck on a network folder that no longer answers. It keeps its descriptor open, so the kernel keeps its lock, and every later writer blocks in the constructor. Since the writers are desktop programs that store window and option state, the person sees a frozen window because of a different program.

The failure path already exists. Update checks lock.locked() and returns false before it reads or writes the settings file, and UpdatePrivateProfile passes that result on. The callers I know of either return the result or ignore it, as the flipwise dialog does with WritePrivateProfileStrings. A lock that could not be had in time therefore fits the existing contract, and no signature that other files use has to change.

flock has no timeout argument, so I have to build one. A timer signal that interrupts the blocking call is the classic trick, but it takes over process-wide signal state, which a settings function inside a GUI program should not touch, and RetryInterrupted would restart the call anyway. A helper thread that blocks in flock would have to be abandoned when time runs out, and it might then acquire the lock later with nobody to release it. Trying with LOCK_NB and sleeping between tries has neither problem.

The new member LockWithin does that. It fixes a deadline on steady_clock, so a change of the system time cannot stretch or cut the wait. Each round tries LOCK_EX | LOCK_NB. EWOULDBLOCK means that someone else has the lock, and any other outcome ends the loop at once: success gives true, and a real error gives false without using up the wait, just as a real error from flock fails immediately today.

Polling has one cost compared with a blocking flock: a poller has no place in a queue. If several programs write in a tight loop, the lock is free only for short moments, and a poller that sleeps too long can keep missing them. That is why the pause, kLockRetry, is only 2 milliseconds. It costs at most about five hundred cheap tries per second, and only while there is contention. The first try happens before any sleep, so an uncontended write is not slowed.

For the default I choose ten seconds. It has to outlast a burst of honest writers that each probably flush to a slow disk, because giving up too early loses a setting that would have been saved a moment later. It also has to end while the person is still willing to wait for the window. Ten seconds leans towards not losing settings, which seems right since a hung holder is rare.

No single number suits everyone, so the limit can be set through CORVANE_LOCK_WAIT. I prefer the environment to a key in the settings file, because the limit governs access to that very file, and changing it there would itself need the lock. A variable can also be set for a single run. A negative number gives an empty LockWait, and the constructor then makes the same blocking LOCK_EX call as before, so anyone who wants the unlimited wait gets exactly that, including its behaviour under contention.

Parsing goes through std::from_chars into a std::int32_t, and the whole text must be consumed. ProfileTextToInt is the obvious candidate to reuse, but its contract is wrong here: it gives 0 for text that does not start with a number and wraps long digit runs. A typing mistake would then mean a single try, and 4294967295 would mean no limit. With from_chars, an empty value, "2s", " 5" and 3000000000 all fall back to the ten seconds. The 32-bit range also keeps the deadline arithmetic far from overflow.

Take a lock that another process holds for good. Under the present lines the constructor never returns, whatever the environment says. With the variable unset, the new lines keep trying for ten seconds, then locked() is false and Update returns false. With CORVANE_LOCK_WAIT=5, the tries fall at roughly 0, 2, 4 and 5 milliseconds, because the last sleep is cut to the time left, and the write fails after the final try.

With a value of 0, the first try is made, the time left is not positive, and the constructor finishes without sleeping. If the holder releases the lock after 300 milliseconds and the variable is unset, the present lines succeed right at the release, while the new lines succeed at the next try, usually within about 2 milliseconds. That delay is the only difference an ordinary contended write should notice.

A change callback that writes to the same file while the lock is held is a related case. The inner call opens the lock file anew, and flock treats that as a separate holder, so today it waits for itself for ever. With a limit the inner call returns false after the wait and the outer one carries on. This is still misuse, and I do not try to support it, but it stops being a permanent hang unless the limit is switched off.

The variable is read in UpdatePrivateProfile, inside the existing try block, and passed to Update as a parameter. This keeps Update and WriterLock free of hidden inputs and means the value is looked up for each write, so a test can change it between calls. By the time the wait starts, the settings folder and the lock file may already have been created, as they are today. What a timed-out write leaves alone is the settings file itself, because ReadWholeFile and everything after it come later.

A test should hold flock on the .lock file through a descriptor of its own, set CORVANE_LOCK_WAIT to a small number such as 50, and check that a write returns false, that at least that much time has passed and that the settings file has its old bytes. A second case should release the lock from another thread within the limit and expect true. The value 0 should fail promptly against a held lock and succeed against a free one. For the negative value, a holder that releases after a short while is enough to show that the write waits and then succeeds.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/posix_calls.h"
@@ -22,6 +26,35 @@
 namespace fs = std::filesystem;
 
 enum class ReadResult { kRead, kAbsent, kFailed };
+
+// How long a write waits for the writers' lock while another program holds
+// it; nothing means without limit.
+using LockWait = std::optional<std::chrono::milliseconds>;
+
+// The wait unless the environment says otherwise: long enough for a row of
+// programs that each save to a slow disk, short enough that a program which
+// holds the lock and hangs does not hang the others for good.
+constexpr std::chrono::milliseconds kDefaultLockWait{10000};
+
+// The pause between two tries for the lock. Those who try have no place in a
+// queue, so it is kept short: a longer one could miss the moments at which
+// busy writers leave the lock free.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// The wait that text (the value of CORVANE_LOCK_WAIT, null when it is not
+// set) asks for, in milliseconds: 0 tries once, a negative number waits
+// without limit. Text that is not wholly a 32-bit decimal number is ignored,
+// so that a slip of the pen does not turn the wait off.
+LockWait LockWaitFrom(const char* text) {
+    if (!text) return kDefaultLockWait;
+    const std::string_view number(text);
+    const char* const end = number.data() + number.size();
+    std::int32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, ms);
+    if (ec != std::errc() || stop != end) return kDefaultLockWait;
+    if (ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // The settings file's bytes. O_NONBLOCK keeps a named pipe from hanging the
 // open, and only a regular file is read, up to kMaxProfileBytes.
@@ -48,9 +81,10 @@
 
 // The writers' lock. The settings file itself is replaced on each write, so
 // the lock lives on a file of its own beside it that is never replaced.
+// Not locked() when the lock cannot be had at all, or not within the wait.
 class WriterLock {
   public:
-    explicit WriterLock(const std::string& file) {
+    WriterLock(const std::string& file, const LockWait& wait) {
         int fd = -1;
         if (RetryInterrupted([&] {
                 return fd = Posix().Open((file + ".lock").c_str(),
@@ -58,17 +92,39 @@
             }) != 0)
             return;
         m_fd = UniqueFd(fd);
-        m_locked = RetryInterrupted([&] { return ::flock(m_fd.get(), LOCK_EX); }) == 0;
+        m_locked = wait ? LockWithin(*wait) : Lock(LOCK_EX) == 0;
     }
     bool locked() const { return m_locked; }
 
   private:
+    // flock with the given operation; 0 or the error.
+    int Lock(int operation) {
+        return RetryInterrupted([&] { return ::flock(m_fd.get(), operation); });
+    }
+
+    // Tries for the lock until it is had or wait is over. flock knows no time
+    // limit of its own, and a timer signal to break it off would meddle with
+    // the whole program, so the lock is asked for again and again. The last
+    // try comes when the time is up; an error other than "held by another"
+    // ends the tries at once.
+    bool LockWithin(std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        for (;;) {
+            const int err = Lock(LOCK_EX | LOCK_NB);
+            if (err != EWOULDBLOCK) return err == 0;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+        }
+    }
+
     UniqueFd m_fd;  // closing it releases the lock
     bool m_locked = false;
 };
 
 bool Update(const std::function<std::vector<ProfileEntry>(const ProfileLookup&)>& change,
-            const fs::path& file) {
+            const fs::path& file, const LockWait& wait) {
     if (file.empty() || !file.has_filename()) return false;
     // A settings file that is a symbolic link (say, into a folder of kept
     // configuration files) is written where the link leads, so that it stays
@@ -86,7 +142,10 @@
         if (ec) return false;
     }
 
-    WriterLock lock(*target);
+    // The program that holds the lock may be suspended or hung. Giving up
+    // then loses this write, but the settings file stays as it was and the
+    // caller goes on.
+    WriterLock lock(*target, wait);
     if (!lock.locked()) return false;
 
     std::string bytes;
@@ -205,7 +264,9 @@
     const std::function<std::vector<ProfileEntry>(const ProfileLookup& lookup)>& change,
     const fs::path& file) {
     try {
-        return Update(change, file);
+        // Looked up for each write, so that a change of it holds at once.
+        const LockWait wait = LockWaitFrom(std::getenv("CORVANE_LOCK_WAIT"));
+        return Update(change, file, wait);
     } catch (...) {
         return false;
     }
